Once a user starts dragging the "Size" slider of the Desktop Bar, there is no way to back out. The bar resizes live, and letting go always saves whatever size it has reached, so someone who only wanted a look has to find the old size again by hand. Pressing Escape or clicking the right mouse button during a drag should return the bar, the knob and the percentage to the size from before the drag. Pointer movement up to the button's release should then have no effect. Assistive technology should be told about the Escape key.

The slider hands a drag to the controller in three stages. `sliderPressed` runs the `willChange` callback, calls `beginResizing` and sets `m_adjusting`. `sliderMoved` calls `previewScale` with the stop under the pointer. `sliderReleased` calls `finishResizing` and clears the flag. There is no fourth outcome: once the knob is held, the only exit is a release, and a release keeps the last preview.

This matters because the preview is live. The controller stores each previewed scale in memory, shows it at once and saves it in `finishResizing`. A user who drags to see how a bigger bar looks has therefore already replaced the old size by the time they decide against it. The control never records the scale the drag began with, so it has nothing to go back to.

Take a bar at scale 1.0, which is stop 7 on a slider that starts at 0.65 and moves in steps of 0.05. The user drags to stop 12, so the controller previews 1.25 and the label reads 125%. With the present code, Escape does nothing to the drag, because `QSlider` has no handling for that key, and the release saves 1.25. With the new code, Escape previews 1.0, ends the resize, puts the knob back on stop 7 and brings the label back to 100%.

I want to remember the scale itself and not the slider's stop. The bar can have a scale that lies between stops, for example 1.02 from a stored configuration. That scale also shows as stop 7, so returning to the stop would give 1.0 and quietly change the user's size by two percentage points. Passing 1.02 back to `previewScale` should restore 102%. This assumes that `previewScale` does not round to the slider's stops, which is probably so but still has to be checked in the controller.

The remembered value is read after `willChange` and before `beginResizing`. The callback belongs to the caller and could in principle touch the configuration, so the scale that counts is the one in force when the resize really begins. The callback has already run by the time a drag is abandoned, and I leave it that way, since it announces an intended change and has no counterpart for withdrawing one.

The control has no event handlers of its own for this, and its header stays as it is, so I cannot override `keyPressEvent` or add a member for the starting scale. Subclassing `QSlider` locally would work too, but an event filter is the smaller step: a small `QObject` in the anonymous namespace, owned by the slider, which keeps the starting scale and sees the slider's events first. It needs no `Q_OBJECT`, because it declares no signals or slots.

To end the drag I call `setSliderDown(false)` instead of calling `finishResizing` directly. Qt then emits `sliderReleased`, so the existing connection finishes the resize and clears `m_adjusting`, and an abandoned drag ends along the same path as an ordinary one. The order is important: the starting scale has to be previewed before the release, otherwise `finishResizing` would save the unwanted size. After the release I call `follow()` explicitly, because the knob must move back even if finishing the resize does not announce a configuration change.

Abandoning does not release the physical mouse button. `QSlider` keeps its own record of which part was pressed, and it would continue to move the knob with the pointer although the slider no longer counts as down. The knob would then wander away from the bar's real scale. For that reason the filter swallows mouse moves from the moment of abandonment until no button is pressed any more. The final release still goes through to `QSlider`, so that it can reset its own state.

Escape needs some care as well. If a window further up has a shortcut on that key, Qt first offers the slider a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. A held Escape key also repeats. Once the first press has ended the drag, a repeat would travel on to the parent and might close the surrounding panel, so the filter also consumes Escape until the button is up. When no drag is in progress and none has just been abandoned, Escape passes through untouched.

I include the right mouse button because the control probably also sits in panels that do not take the keyboard focus, where Escape would never reach the slider. During a drag the slider receives every mouse event, so a right press arrives there reliably. On some platforms that press is followed by a context menu event, which would open a menu in the middle of the gesture, so the filter drops that event too while the abandoned gesture lasts. A right click outside a drag behaves as it does now.

Discoverability is limited, as nothing on the slider hints at this. An accessible description beside the existing accessible name tells screen reader users about Escape without changing the layout. I leave out a tooltip, because it would appear over the bar's settings on every hover for the sake of a rarely needed gesture.

Tests should press the knob, move it to another stop, send Escape, and check that `scale()` is back at its starting value, that `adjusting()` is false and that the slider and label agree. A further mouse move before the release must change nothing, and a fresh drag afterwards must preview and save normally. The same sequence with a right press belongs beside it, as does a starting scale of 1.02 to pin down that the exact value returns. An Escape without a drag should still reach the parent widget.

@@ -1,6 +1,7 @@
 /*
  * Maps a slider with whole-number stops to the bar's scale and back. A drag goes to the controller
  * as begin, preview and finish, while a step without holding the knob sets the scale directly.
+ * Escape or a right click during a drag goes back to the scale the drag began with.
  * Nothing here updates the percentage itself: both displays follow the controller's change signal.
  */
 #include "app/bar/DesktopBarScaleControl.h"
@@ -9,17 +10,90 @@
 #include "shared/design/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 constexpr double step = 0.05;
+
+// Lets the user give up a drag of the slider with Escape or the right mouse button. It remembers
+// the scale the drag began with and hands it to `abandon`, which has to let go of the knob.
+class DragCancel final : public QObject {
+public:
+    DragCancel(QSlider& slider, std::function<void(double)> abandon)
+        : QObject(&slider), m_slider(slider), m_abandon(std::move(abandon))
+    {
+        slider.installEventFilter(this);
+    }
+
+    void begin(double scale)
+    {
+        m_start = scale;
+        m_abandoned = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool held = m_slider.isSliderDown();
+        if (!held && !m_abandoned)
+            return false;
+        switch (event->type()) {
+        // Accepting the override keeps a shortcut on Escape from taking the key. Repeats of the
+        // key are consumed too, so that they do not reach the parent.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (held && event->type() == QEvent::KeyPress)
+                abandon();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            if (held)
+                abandon();
+            break;
+        // QSlider would go on moving the knob until the mouse button is up.
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            if (!m_abandoned)
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_abandoned = false;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void abandon()
+    {
+        m_abandoned = true;
+        m_abandon(m_start);
+    }
+
+    QSlider& m_slider;
+    std::function<void(double)> m_abandon;
+    double m_start = 1;
+    // Set from the moment a drag is given up until the mouse buttons are up.
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -45,6 +119,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(identifier);
     m_slider->setAccessibleName(QStringLiteral("Desktop Bar size"));
+    m_slider->setAccessibleDescription(QStringLiteral("Press Escape while dragging to return to the previous size"));
     m_slider->setRange(0, position(DesktopBarController::maximumScale));
     // Arrow and page steps both move one stop, which is 5 percentage points.
     m_slider->setSingleStep(1);
@@ -65,8 +140,17 @@
         if (m_willChange)
             m_willChange();
     };
-    connect(m_slider, &QSlider::sliderPressed, this, [this, willChangeNow] {
+    auto* cancel = new DragCancel(*m_slider, [this](double start) {
+        // Previewed before the knob is let go, as the release saves the last preview.
+        m_bar.previewScale(start);
+        m_slider->setSliderDown(false);
+        // The knob stayed where the pointer had it while it was held.
+        follow();
+    });
+    connect(m_slider, &QSlider::sliderPressed, this, [this, willChangeNow, cancel] {
         willChangeNow();
+        // The scale itself and not its stop, since a stored scale can lie between two stops.
+        cancel->begin(m_bar.scale());
         m_bar.beginResizing();
         m_adjusting = true;
     });
@@ -75,6 +159,7 @@
         if (m_adjusting)
             m_bar.previewScale(scaleAt(value));
     });
+    // An abandoned drag ends here as well, with the starting scale as its last preview.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_bar.finishResizing();
         m_adjusting = false;
